A drop thumbnail whose small picture turns out to be neither an image nor a video shows the default picture, even when the visual's full address would display. The same happens when the small picture is the placeholder artwork. One broken small picture therefore hides a good visual.

In these cases the thumbnail should show the full visual instead, as an image or a video, whichever it is. It stays loading until that is settled. If the full visual cannot be shown either, the default picture remains. A default image set on the model still takes precedence, with no fallback to the visual.

At present `examine()` takes one string from `address()` and settles everything on it. If the header checks leave both `image` and `video` false, `m_mediaUrl` becomes an empty `QString`, which the view reads as the default picture. For a thumbnail, the header describes `address()` as the small picture when the visual has one. The visual's full address is then never asked about, although the model holds it. The header also says that a thumbnail "reads the small picture first", and a fallback to the full address fits that wording.

Take a thumbnail with `thumbnailUrl` "/media/small/gone" and `visualUrl` "/media/full/art.jpg", where the server has nothing at the first path. Under the present lines both flags end up false, `m_mediaUrl` is empty and `m_isLoading` becomes false, so the default picture stays although the full picture is fine. Under the new lines the first address gives nothing, the loop goes on to "/media/full/art.jpg", its extension makes it an image, and `m_mediaUrl` is that path made absolute by `formatMediaResourceUrl()`.

The second case is the placeholder. The present code sets `image` back to false when a thumbnail's address is the placeholder artwork and not a video. That rule is right for one address, but it should mean "this address has nothing to show" and not "this visual has nothing to show". I move it inside the loop, so that a placeholder small picture leads on to the full address. If the full address is a placeholder too, the same rule rejects it and the default picture remains.

I considered making `address()` itself choose the fallback, but it is a synchronous getter and cannot know what the server will answer. It is also public, so its result should stay as it is. Calling `examine()` again with another address would need state in the class to remember the attempt. A local list of addresses, computed before the first `co_await`, needs neither. It is a snapshot of the inputs like `generation` and `thumbnail`, and it lives in the coroutine's frame, so the loop can hold references into it across the awaits.

The list comes from a small file-local function that uses the public getters. It starts with `address()` and appends `visualUrl` only when no default image is set and the two addresses differ. A default image is an explicit choice by the owner of the model, so a failing one keeps giving the default picture as today. An item that already examines `visualUrl` gets a list of one and asks nothing twice. The drop page tests build their visuals from a `visual_url` alone, so they probably all take this path and keep their results.

The loop needs no reset of the flags between rounds. It only reaches a second round when `image` and `video` are both false, because it breaks as soon as either is true. A blank address is skipped, which preserves the present `trimmed()` test and also lets a small picture of mere spaces fall through to the full address. The `stale()` checks stay after the awaits, so a changed input still ends the work during the second address as well as the first.

There is a cost. A thumbnail with a broken small picture can cause further HEAD requests, and `m_isLoading` stays true until they are answered. A temporary network error on the small picture also leads to the full one, since the checks return false for errors. I accept both, because the extra work happens only where the result would otherwise be the default picture. `kindChanged` is still emitted once at the end, so views see no intermediate answer.

A test should pin down a thumbnail with a failing small picture and a good full image, and the same with a full video, where `isVideo` is true and `isImage` false. It should also cover a placeholder small picture, two failing addresses that leave `mediaUrl` empty, and a failing default image that does not fall back. A working small picture must still win without the full address being requested.

@@ -2,7 +2,9 @@
  * Works out whether one address is to be shown as an image, a video or neither, and publishes the
  * answer through kindChanged. A changed input emits inputChanged and goes to restart(), which
  * clears the last answer and queues examine() for after a frame. examine() awaits the header
- * checks and writes its result only if m_generation still has the value it started with.
+ * checks of the addresses it may show, a thumbnail's small picture before the full visual, until
+ * one is an image or a video. It writes its result only if m_generation still has the value it
+ * started with.
  */
 #include "components/nfts/view_drop/drop_visual_item_model.h"
 
@@ -11,6 +13,22 @@
 #include "ff/frame_scheduler.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The addresses examine() tries, in order: the model's address, then the full visual when that
+// address is only its small picture. A default image stands alone.
+QStringList candidateAddresses(const DropVisualItemModel &model)
+{
+    QStringList addresses{model.address()};
+    const QString visualUrl = model.visual().visualUrl;
+    if (model.defaultImage().isEmpty() && addresses.first() != visualUrl)
+        addresses.append(visualUrl);
+    return addresses;
+}
+
+} // namespace
 
 void DropVisualItemModel::initState(QObject *)
 {
@@ -47,6 +65,7 @@
 
 bool DropVisualItemModel::isSvg() const { return Utils::isImagePathSVG(m_mediaUrl); }
 
+// The first address examined; candidateAddresses() adds the one to fall back to.
 QString DropVisualItemModel::address() const
 {
     if (!m_defaultImage.isEmpty())
@@ -81,14 +100,18 @@
 {
     QPointer<DropVisualItemModel> self(this);
     const int generation = m_generation;
-    const QString address = this->address();
+    const QStringList addresses = candidateAddresses(*this);
     const bool thumbnail = m_thumbnail;
     // self is tested first because the model may be destroyed during a co_await; the captured
     // locals live on in the coroutine's frame.
     auto stale = [&] { return !self || self->isDisposed() || self->m_generation != generation; };
     bool image = false;
     bool video = false;
-    if (!address.trimmed().isEmpty()) {
+    QString shownUrl;
+    // Another round starts only while image and video are both false.
+    for (const QString &address : addresses) {
+        if (address.trimmed().isEmpty())
+            continue;
         image = co_await Utils::isImageUrlHeaderCheck(address);
         if (stale())
             co_return;
@@ -97,14 +120,19 @@
             if (stale())
                 co_return;
         }
+        // A thumbnail never shows the placeholder address: the next address is tried, and after
+        // the last one the default picture is shown.
+        if (thumbnail && image && Utils::isPlaceholderImagePath(address) && !video)
+            image = false;
+        if (image || video) {
+            shownUrl = Formatters::formatMediaResourceUrl(address);
+            break;
+        }
     }
-    // A thumbnail shows the placeholder address as the default picture.
-    if (thumbnail && image && Utils::isPlaceholderImagePath(address) && !video)
-        image = false;
     // Video wins when both checks say yes, so isImage and isVideo are never true together.
     self->m_isVideo = video;
     self->m_isImage = image && !video;
-    self->m_mediaUrl = (image || video) ? Formatters::formatMediaResourceUrl(address) : QString();
+    self->m_mediaUrl = shownUrl;
     self->m_isLoading = false;
     Q_EMIT self->kindChanged();
 }
